RemoveSavedRecordingStrategy states the same things several times. DoOnRecordingRemoved sends the same CANCELLED answer from two branches, the refusal of a bad id calls the responder separately, and IsDocumentId describes the id layout through a length, four dash positions and a comment that derives them. Please simplify this so that the id layout is written down once, in a readable form, and the answer to a finished removal is decided in one spot and sent the same way as the refusal. Accepted ids, statuses, message texts, log lines and their order must stay exactly as they are.

The two jobs of this strategy that matter to a client are judging the id and answering the call. Both work today, but each is written so that a reader has to reassemble the rule from several pieces. I want each rule to stand in one place, and I want nothing that a client, a log reader or a test observes to change.

The answering side is the clearer case of repetition. DoOnRecordingRemoved has three branches, and each one calls the responder itself. The branch for a cancelled call and the branch for a failed removal both end in FinishWithError with grpc::Status::CANCELLED and tag_, and only their log lines differ. The refusal in removeSavedRecording is a third direct use of FinishWithError, this time with INVALID_ARGUMENT. Every branch has to remember to answer, and to answer with the right tag, because a path that forgets either leaves the call hanging.

The cause is that logging and answering are interleaved. What gets logged really does depend on three cases, but what gets sent depends on a single question: did the removal succeed on a call that was not cancelled? If yes, the answer is OK with an empty Response, and otherwise it is CANCELLED. Once I separate the two, the branches only choose the log line, and one statement after them sends the answer.

For the sending itself I use a small function in the unnamed namespace, AnswerCall, which takes the responder, a status and the tag. An OK status goes out through Finish with a default-constructed Response, and any other status goes out through FinishWithError. The refusal of a bad id uses it too, so the choice between the two responder calls is made once. It is a free function because a private member would have to be declared in the class's header, and nothing about it needs access to the object beyond the three values it receives.

I could drop the distinction and call Finish for every status, since gRPC ignores the message when the status is not OK. That would be shorter, but it would rest on a detail of the library and would change which responder function the error paths use. Keeping FinishWithError for errors means each path makes the same gRPC call as it does now, which is easier to defend in a refactoring.

The order of the conditions needs care. At present the cancelled check comes first, so a removal that fails on a cancelled call logs only the warning "Call is canceled" and not the FAILED line with the code. I keep that by testing the cancelled flag first and putting the code != kOk test in the else branch. The log line still precedes the answer in both cases, and a successful removal on a live call logs nothing in these branches, as today.

Some concrete values show this. With a status of PROCESS and a code of kOk, the present code reaches the middle branch and calls Finish with OK. The new code logs nothing in the branches, sets removed to true and reaches the same Finish call. With a code of kNotRecording, which is 6, both versions log err=6 and finish with CANCELLED. With a status of CANCELLED and a code of kOk, both log the warning and finish with CANCELLED, because removed is false even though the code is fine.

The id check has the other kind of duplication. IsDocumentId compares the size with 36, names the indexes 8, 13, 18 and 23, and needs a comment to explain how those five numbers follow from groups of 8, 4, 4, 4 and 12 digits. The numbers all encode one layout, and a reader can only verify them by doing the sum. I prefer to write the layout itself, as a string with an h for every hexadecimal digit and the dashes where they belong, and to compare the text against it character by character.

std::equal with both end iterators does this directly. For random-access iterators it compares the lengths first, so a shorter or longer text is unequal without any character being looked at, just as the size test does now. The predicate demands a dash where the form has one and a hexadecimal digit everywhere else. The cast to unsigned char has to stay, since isxdigit is undefined for negative values. A regular expression would also state the layout, but it is a heavy tool for a fixed-width text.

Take the id 0f8e4c1a-2b3d-4e5f-8a9b-0123456789AB. It has 36 characters, its dashes fall on the four expected indexes, and the upper-case A and B count as digits, so both versions return true. If the first dash moves one place to the right, index 8 holds a digit. The loop returns false there, and the new predicate returns false there too, because the form has a dash at that index. An empty text fails on its length in both.

A miscounted h would silently change which ids are accepted, so I add a static_assert that the form is 36 characters long. It catches a wrong length at compile time, though not a misplaced dash, which is a job for tests. The header block at the top also describes how answers go out, so its sentence about each answering path should now name the common function. The comparison needs the algorithm and string_view headers.

The existing tests call IsDocumentId and OnRecordingRemoved(kOk), and both keep their signatures. Worth pinning down are one accepted id in mixed case, texts of 35 and 37 characters, a digit at each of the four dash positions, a dash in a digit position, and a byte outside ASCII. On the answering side, the useful cases are success, a failure code, and a cancelled call combined with each of those two, checking the status the client receives. All of these should hold equally before and after the change.

@@ -2,13 +2,15 @@
  * Serves one unary call that removes a saved recording by its id. Create registers for the next
  * request, Process checks the id and either refuses it directly or passes the request on, and the
  * outcome comes back through a callback. The callback may run on a foreign thread, so it hops to
- * the call's strand before touching the responder. Each path that answers reuses the tag stored in
- * Create, and the callback looks the call up again at each step, because it may have been closed
- * meanwhile.
+ * the call's strand before touching the responder. Every answer goes out through AnswerCall with
+ * the tag stored in Create, and the callback looks the call up again at each step, because it may
+ * have been closed meanwhile.
  */
 #include "asyncgrpc/recording/removesavedrecordingstrategy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -28,19 +30,34 @@
 
 constexpr const char* kClass = "RemoveSavedRecordingStrategy::";
 
+// The text form of an id: each 'h' stands for one hexadecimal digit, each '-' for itself.
+constexpr std::string_view kDocumentIdForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+static_assert(kDocumentIdForm.size() == 36);
+
+using Responder = grpc::ServerAsyncResponseWriter<RemoveSavedRecordingStrategy::Response>;
+
+// Sends the one answer of a call. Only an OK answer carries a response message; any other status
+// is sent alone.
+void AnswerCall(Responder& responder, const grpc::Status& status, void* tag) {
+  if (status.ok()) {
+    responder.Finish(RemoveSavedRecordingStrategy::Response(), status, tag);
+  } else {
+    responder.FinishWithError(status, tag);
+  }
+}
+
 }  // namespace
 
 bool IsDocumentId(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 8+1+4=13, 18 and 23; the last group
-    // fills 24 to 35, hence the length of 36.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Digits may be upper or lower case. The cast is needed because isxdigit is undefined for
-    // negative values, which a plain char can hold for non-ASCII bytes.
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  // With both ends given, a text of any other length than the form's is unequal.
+  return std::equal(text.begin(), text.end(), kDocumentIdForm.begin(), kDocumentIdForm.end(),
+                    [](char c, char form) {
+                      if (form == '-') return c == '-';
+                      // Digits may be upper or lower case. The cast is needed because isxdigit is
+                      // undefined for negative values, which a plain char can hold for non-ASCII
+                      // bytes.
+                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
 }
 
 RemoveSavedRecordingStrategy::RemoveSavedRecordingStrategy(AsyncService* service,
@@ -82,7 +99,7 @@
     // The refused id can hold any text the client sent, so it is logged through escapeText.
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# " << kClass << "removeSavedRecording"
                               << " FAILED! invalid document_id=" << escapeText(request_->document_id());
-    responder_->FinishWithError(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid document id"), tag_);
+    AnswerCall(*responder_, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid document id"), tag_);
     return true;
   }
   // The callback owns the strategy, so it and its responder outlive a removal that ends after the
@@ -114,19 +131,18 @@
   }
   const qv::CallStatus status = call->GetStatus();
   KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "DoOnRecordingRemoved" << " status:" << static_cast<int32_t>(status);
-  if (status == qv::CallStatus::CANCELLED) {
+  const bool cancelled = status == qv::CallStatus::CANCELLED;
+  if (cancelled) {
     KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "DoOnRecordingRemoved" << " Call is canceled";
-    // A cancelled call is finished as well, so that its tag still comes back through the
-    // completion queue.
-    responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
-  } else if (code == kOk) {
-    responder_->Finish(Response(), grpc::Status::OK, tag_);
-  } else {
+  } else if (code != kOk) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "    " << kClass << "DoOnRecordingRemoved" << " FAILED! err="
                               << static_cast<int32_t>(code);
-    // Whatever the failure, the client sees CANCELLED; the actual code appears only in the log.
-    responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
   }
+  // Whatever the failure, the client sees CANCELLED; the actual code appears only in the log. A
+  // cancelled call is finished as well, so that its tag still comes back through the completion
+  // queue.
+  const bool removed = !cancelled && code == kOk;
+  AnswerCall(*responder_, removed ? grpc::Status::OK : grpc::Status::CANCELLED, tag_);
   KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "DoOnRecordingRemoved" << " ";
 }
 
